When a write to a file opened with openreplace fails for a reason other than a full disk, the buffered lines are lost but the number stays in use. If the caller skips that failure, closefile still puts the shortened file in place of the old, whole one. A replacement that has lost lines must leave the old file as it was. closefile should then fail with the code of the failed write and free the number, and lines written in between should be accepted but have no effect. Files opened with openoutput should behave as they do now.

The comment on replacing promises that a file opened by openreplace is put in place only by a complete close. The present code keeps that promise for a write that fails inside closefile, because the handle is discarded there. It does not keep it for a write that fails earlier, in flush. On any code but diskfull, flush clears pending, raises the failure and leaves the slot in use, with no record that lines are gone.

The failure does reach the caller of writeline, but callers may swallow it. skipscope exists for exactly that, and the questions code already wraps writeline in it, although for a file opened with openoutput. For a replacement, the next closefile sees a normal slot, writes whatever is pending and calls host.close, which by its contract puts the new file in place of the old one. The result is a file with a gap in it where a whole one stood, and closefile reports success.

Take a replacement whose first line is long enough for pending to reach writechunk, and a host.write that fails with 57. The caller skips the failure, writes "END" and closes. Today "END" goes into pending, closefile writes those five bytes with the CR LF, and host.close succeeds. Unless part of the first write reached the disk, the old file is replaced by one that holds only "END". With the new behaviour the slot keeps 57, the "END" line is dropped, and closefile discards the handle and fails with 57. The old content is still there and the number is free.

The slot is the right place for this memory, since the loss belongs to the open file and has to survive until the close. I store the failure code in an optional instead of a plain flag, so that closefile can say what went wrong. Only replacements get it. A file opened with openoutput has already been truncated, so there is no old content to protect, and keeping the lines that did arrive is the better outcome. For the same reason a write failure on such a file leaves its later writeline and closefile calls as they are.

Another way would be to treat every failed write on a replacement like a full disk and free the number at once. That protects the old file too, but a caller that skips the failure would then get 52 from its next writeline, where the call succeeds today, and its closefile would find no slot and say nothing. Keeping the number in use preserves the rule stated above flush, and it gives closefile something to report. Keeping the failed bytes for a second attempt is no option either, because the host does not say how much of them it has already written.

Once the code is recorded, writeline returns before it touches pending. Writing more to a file that will be thrown away is wasted work, and it could raise a second, different failure such as 61 that hides the first. The check comes after the badfilemode test, so a wrong number or mode is still refused as before. Because flush clears pending before it records the loss, pending is empty from then on.

Three situations now end in the same steps: discard the handle, clear the slot, raise a code. These are a full disk in flush, a failed write in closefile, and the new case. I put the steps in one helper, abandon, so that they cannot drift apart. In closefile it resets the local copy, which does no harm, as the table entry has already been cleared. The catch-all branch for a program end rethrows something other than a failure, so it keeps its own discard.

A caller can notice that closefile may now fail where it used to succeed, with a code the write already raised. closeall passes on the first failure of a close, so it probably stops at such a file too. Tests should use a host whose write fails once with 57 and check that the old content survives, that closefile raises 57, that the number is free afterwards, and that a line written in between raises nothing. A second test should pin that the same sequence on an openoutput file still closes without a failure.

@@ -26,7 +26,11 @@
 struct slot {
   bool inuse = false;
   bool output = false;
-  bool replacing = false;  // opened by openreplace: put in place only by a complete close
+  // Opened by openreplace: put in place only by a complete close, and only if no line was lost.
+  bool replacing = false;
+  // The code of the failed write that cost a replacement some of its lines. Once it is set, the
+  // lines that follow are dropped, and closing leaves the old file and fails with this code.
+  std::optional<std::int16_t> losscode;
   std::string path;
   std::optional<host::fileidentity> identity;
   host::filehandle handle = -1;
@@ -154,8 +158,18 @@
   }
 }
 
+// Gives an open file up: its handle is discarded, so that a replacement is not put in place, its
+// slot is cleared, and the reason travels on as the failure of the service.
+[[noreturn]] void abandon(slot& file, std::int16_t reason, const char* where) {
+  host::current().discard(file.handle);
+  file = slot{};
+  fail(reason, where);
+}
+
 // Hands the buffered lines to the host. A full disk closes the file and frees its number; after
-// any other failure the number stays in use. The failed bytes are gone either way.
+// any other failure the number stays in use. The failed bytes are gone either way, so a
+// replacement that stays open remembers the failure: with lines missing from it, it must not take
+// the place of the old file.
 void flush(slot& file, const char* where) {
   if (file.pending.empty()) return;
   auto& host = host::current();
@@ -164,10 +178,8 @@
     file.pending.clear();
   } catch (const failure& failed) {
     file.pending.clear();
-    if (failed.code == code::diskfull) {
-      host.discard(file.handle);
-      file = slot{};
-    }
+    if (failed.code == code::diskfull) abandon(file, failed.code, where);
+    if (file.replacing) file.losscode = failed.code;
     fail(failed.code, where);
   }
 }
@@ -267,6 +279,9 @@
   constexpr const char* where = "writeline";
   slot& file = slotinuse(number, where);
   if (!file.output) fail(code::badfilemode, where);
+  // A replacement that has lost lines will not be put in place: nothing more goes into it, and
+  // closefile reports the loss.
+  if (file.losscode) return;
   file.pending.append(line);
   file.pending.append("\r\n");
   if (file.pending.size() >= writechunk) flush(file, where);
@@ -280,12 +295,13 @@
   slot file = std::move(*found);
   *found = slot{};
   auto& host = host::current();
+  // Lines are missing from this replacement; the old file is whole and stays.
+  if (file.losscode) abandon(file, *file.losscode, where);
   if (!file.pending.empty()) {
     try {
       host.write(file.handle, file.pending.data(), file.pending.size());
     } catch (const failure& failed) {
-      host.discard(file.handle);
-      fail(failed.code, where);
+      abandon(file, failed.code, where);
     } catch (...) {
       // The program ends (a signal from outside): the handle is given up all the same.
       host.discard(file.handle);
